The disk output tests read only the left channel of the recorded mix, although the output is stereo. A right channel that is silent, swapped with the left or overwritten by a copy of it would pass unnoticed. The tests should measure both channels. The existing mono and stereo tones should be required to have the expected length and peak on the right as well as on the left. There should also be a case where a stereo WAV file carries a different tone on each side, so that a mix-up between the channels fails.

The recorded file holds 16-bit stereo frames of 4 bytes, with the left sample first. At present `record` copies 2 bytes at every fourth offset, so it keeps the left sample of each frame and discards the other 2 bytes. `measure` then works on that single vector, and the checks compare one length and one peak. Whatever the mixer writes to the right channel never reaches an assertion.

That matters because these tests claim to check what is really heard. If the mixer wrote zeros to the right channel, the static WAV test would still see a peak near 10020 on the left and pass. The Ogg test encodes a two-channel tone, but only one of its decoded channels is looked at. Even then both channels carry the same sine, so a swap could not show up there.

So I need two things: a measurement for each channel, and an input whose channels differ. The first alone catches a missing right channel, but not a swap or a copy. The second alone is no use while the right samples are thrown away.

For the measurement, I let `record` return the interleaved samples of both channels and keep its signature. The obvious alternative is a struct with two vectors, but that needs a second copy loop and a new return type, and its only consumer would be `measure`. With interleaved data, choosing a channel is just an offset of 0 or 1 within the frame, and that choice belongs next to the code that computes the length and the peak.

The size calculation needs some care. `raw.size() / 4` drops an incomplete last frame today, and that has to stay true. I therefore use `raw.size() / 4 * 2`, which divides first. For 10 bytes, the present code gives 2 left samples. The new code gives 4 samples, which are the same 2 whole frames with both channels. Writing `raw.size() / 2` instead would give 5 samples and leave half a frame at the end.

In the measuring code, `heard` becomes a pair of `left` and `right`, each with its own `frames` and `peak`. `measure` still returns a `heard`, so the tests keep their `const heard h = measure(record(...))` form and only their checks change. The per-channel work moves into `measure_channel`, which loops over frames rather than samples and reads `samples[2 * i + channel]`. Because `i` still counts frames, `frames` keeps its meaning and the existing expected lengths stay valid.

The silence rule stays as it is: an absolute value above 64 counts as sound for the length, while the peak takes in every sample. An empty recording still gives a length of 0, because `first` starts at the frame count and nothing moves it. The same holds for a channel that is silent throughout, which makes a missing right channel show up as 0 frames and a peak near 0. I also read the sample into an `int` once, so both `std::abs` calls work on the same type.

The existing tests then get the same bounds on both sides. The two static tests use mono files, and a mono sound should reach both speakers equally; the mixer most likely writes the same value to both. The expected peak of 20000 * 0.501 and the length of 22050 therefore apply to the right channel with unchanged tolerances. The same goes for the two mixed tones, whose sum must pass 16000 and stay within 24100 on each side. I loosen no left-channel check.

The new case needs a file in which each wrong routing gives a wrong number. I give the left channel 22050 frames at 440 Hz with an amplitude of 16000. The right channel gets 11025 frames at 880 Hz with an amplitude of 6000, followed by silence. `sine` with two channels already produces interleaved data, so the test only has to overwrite the odd samples. The `std::int16_t{0}` keeps both branches of the conditional the same type.

The numbers show how that works. At frame 1 the left sample is 1002 and the right sample is 750, both above the silence limit. Both tones finish a whole number of cycles, so their last samples are about as large, and the measured lengths should be 22049 and 11024 frames. The present code would keep the 1002, drop the 750 and report a single length near 22050, whatever the right channel held. With the new checks, a swap gives about 11024 frames on the left, far outside 22050 ± 512. Left copied to right gives a right peak of about 16000 instead of 6000. Averaging the two channels cannot lift the left peak above 11000.

I keep this file at 44100 Hz, which is the output rate, so no resampling affects the exact peaks and 150 is a fair tolerance. The device attenuation is left alone, and `static_sound` documents that `play` puts its volume back to 0, so the tones should come out at full amplitude. The stereo case uses a WAV rather than an Ogg file because lossy coding may carry some of one channel into the other, which would make a tight bound hard to justify.

The comments have to follow the code. The overview at the top and the one above `record` both say that the left channel is returned, and the one in the read-back loop explains how that channel is picked. All three would be wrong once both channels come back. What the tests should pin down is that each side has its own length and loudness, and the stereo case states that directly.

@@ -1,8 +1,8 @@
 /*
  * Checks what is really heard, by playing sounds in real time and measuring the samples that reach
  * a file. Each test puts encoded tones in the file map, and record opens a device, runs the test's
- * playback, closes the device and returns the left channel. measure then reduces that to a length
- * and a peak, which are compared with values worked out from the tone. The tolerances allow for
+ * playback, closes the device and returns both channels. measure then reduces each to a length and
+ * a peak, which are compared with values worked out from the tone. The tolerances allow for
  * mixing, resampling and lossy coding.
  */
 #include "audio_fixture.h"
@@ -57,7 +57,7 @@
     }
 
     // Runs play with a device open on the disk output, then closes it and reads
-    // back the left channel.
+    // back the samples of both channels, interleaved, left first.
     std::vector<std::int16_t> record(const std::function<void(vask::sound_device*)>& play)
     {
         {
@@ -72,12 +72,12 @@
         }
         std::ifstream in(m_path, std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A frame is 4 bytes, left sample first, so copying 2 bytes at every fourth offset picks
-        // the left channel. The division drops an incomplete last frame: 10 bytes give 2 samples.
-        std::vector<std::int16_t> left(raw.size() / 4);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            std::memcpy(&left[i], raw.data() + 4 * i, 2);
-        return left;
+        // A frame is 4 bytes, one sample of 2 bytes for each channel. Dividing first drops an
+        // incomplete last frame: 10 bytes give 2 frames, so 4 samples.
+        std::vector<std::int16_t> samples(raw.size() / 4 * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            std::memcpy(&samples[i], raw.data() + 2 * i, 2);
+        return samples;
     }
 
     static void wait_until(const std::function<bool()>& done)
@@ -93,27 +93,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    struct heard {
+    struct heard_channel {
         std::size_t frames = 0;  // from the first to the last frame that is not silent
         int peak = 0;
     };
-    static heard measure(const std::vector<std::int16_t>& left)
-    {
-        heard h;
-        // Starting at the size marks that nothing loud was found, which gives a length of 0 for an
+    struct heard {
+        heard_channel left;
+        heard_channel right;
+    };
+    static heard measure(const std::vector<std::int16_t>& samples)
+    {
+        return {measure_channel(samples, 0), measure_channel(samples, 1)};
+    }
+    // Channel 0 is the left one, 1 the right one.
+    static heard_channel measure_channel(const std::vector<std::int16_t>& samples, std::size_t channel)
+    {
+        heard_channel h;
+        const std::size_t count = samples.size() / 2;
+        // Starting at the count marks that nothing loud was found, which gives a length of 0 for an
         // empty or silent recording.
-        std::size_t first = left.size();
+        std::size_t first = count;
         std::size_t last = 0;
-        for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int sample = samples[2 * i + channel];
             // Samples of 64 or less count as silence for the length, though not for the peak. Both
             // ends are included: first 100 and last 149 make 50 frames.
-            if (std::abs(left[i]) > 64) {
+            if (std::abs(sample) > 64) {
                 first = std::min(first, i);
                 last = i;
             }
-            h.peak = std::max(h.peak, std::abs(static_cast<int>(left[i])));
+            h.peak = std::max(h.peak, std::abs(sample));
         }
-        h.frames = first < left.size() ? last - first + 1 : 0;
+        h.frames = first < count ? last - first + 1 : 0;
         return h;
     }
 
@@ -140,8 +151,10 @@
         s.play();
         wait_until([&] { return !playing(s.buffer()); });
     }));
-    EXPECT_NEAR(static_cast<double>(h.frames), 22050, 512);
-    EXPECT_NEAR(h.peak, 20000 * 0.501, 150);
+    EXPECT_NEAR(static_cast<double>(h.left.frames), 22050, 512);
+    EXPECT_NEAR(h.left.peak, 20000 * 0.501, 150);
+    EXPECT_NEAR(static_cast<double>(h.right.frames), 22050, 512);
+    EXPECT_NEAR(h.right.peak, 20000 * 0.501, 150);
 }
 
 TEST_F(disk_output, two_sounds_at_once_add_up_without_clipping)
@@ -159,11 +172,14 @@
         b.play();
         wait_until([&] { return !playing(a.buffer()) && !playing(b.buffer()); });
     }));
-    EXPECT_NEAR(static_cast<double>(h.frames), 13230, 1024);
+    EXPECT_NEAR(static_cast<double>(h.left.frames), 13230, 1024);
+    EXPECT_NEAR(static_cast<double>(h.right.frames), 13230, 1024);
     // One tone alone peaks at 12000, so more than 16000 needs both. Their sum can't pass 24000,
     // and the other bound adds 100 for rounding.
-    EXPECT_GT(h.peak, 16000);  // both are heard together
-    EXPECT_LE(h.peak, 24100);
+    EXPECT_GT(h.left.peak, 16000);  // both are heard together
+    EXPECT_LE(h.left.peak, 24100);
+    EXPECT_GT(h.right.peak, 16000);
+    EXPECT_LE(h.right.peak, 24100);
 }
 
 TEST_F(disk_output, a_streamed_ogg_plays_to_its_end)
@@ -179,8 +195,31 @@
         wait_until([&] { return !music.thread_running(); });
         music.stop();
     }));
-    EXPECT_NEAR(static_cast<double>(h.frames), 44100, 1024);
-    EXPECT_NEAR(h.peak, 16000 * 0.501, 400);
+    EXPECT_NEAR(static_cast<double>(h.left.frames), 44100, 1024);
+    EXPECT_NEAR(h.left.peak, 16000 * 0.501, 400);
+    EXPECT_NEAR(static_cast<double>(h.right.frames), 44100, 1024);
+    EXPECT_NEAR(h.right.peak, 16000 * 0.501, 400);
+}
+
+TEST_F(disk_output, a_stereo_wav_keeps_its_channels_apart)
+{
+    // The right channel gets a softer tone that ends halfway, so channels that are swapped, mixed
+    // together or copied from one another give a wrong length or peak.
+    std::vector<std::int16_t> samples = sine(44100, 22050, 440, 16000, 2);
+    const std::vector<std::int16_t> right = sine(44100, 11025, 880, 6000);
+    for (std::size_t i = 0; i < samples.size() / 2; ++i)
+        samples[2 * i + 1] = i < right.size() ? right[i] : std::int16_t{0};
+    m_files[L"stereo.wav"] = make_wav(2, 44100, samples);
+    const heard h = measure(record([&](vask::sound_device* device) {
+        vask::static_sound s(device, std::make_unique<vask::wav_sound_source>(L"stereo.wav"));
+        s.fill();
+        s.play();
+        wait_until([&] { return !playing(s.buffer()); });
+    }));
+    EXPECT_NEAR(static_cast<double>(h.left.frames), 22050, 512);
+    EXPECT_NEAR(h.left.peak, 16000, 150);
+    EXPECT_NEAR(static_cast<double>(h.right.frames), 11025, 512);
+    EXPECT_NEAR(h.right.peak, 6000, 150);
 }
 
 }  // namespace
